Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The result takes the owner and group of whoever saved it, and on Linux it loses the tags and comments held in user extended attributes, and its access control list. In a shared folder, one save can therefore lock colleagues out of a drawing. A replaced file should keep its owner and group as far as the system lets the saving user set them, and on Linux those attributes and the access list. When something cannot be carried over, the save should still succeed.

A save never writes into the old file. The bytes go to a new file beside it, and that file takes the name at the end. This protects the old contents, but it also means that the result is a different inode, and everything attached to the old inode is lost unless it is copied. At present the only thing copied is the mode: when `replacing` is true, `fchmod` is called with `old.st_mode & 07777`, and the writing starts right after it.

Three things go missing. The owner and group are those that the system gives to a file freshly created by the saving process. Extended attributes in the `user.` namespace, where some desktop file managers keep tags and comments, do not exist on the new inode. The POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`, is not carried over either. The command-line tool, the main window and the picture writers all save through this function, so the loss probably shows up wherever the program overwrites a file.

Take a file with uid 1000, gid 2000 and mode 0664. A user with uid 1001 and primary group 1001, who also belongs to group 2000, saves over it in an ordinary folder without the set-group-ID bit. Under the present lines the result has uid 1001, gid 1001 and mode 0664. The other members of group 2000 now fall under the last digit, so they can read the file but no longer write to it. With the change, the result has uid 1001, gid 2000 and mode 0664, and the group works as before. The uid stays 1001 because an ordinary user cannot give a file away.

That example determines how `keepOwners` works. It first compares the new file with the old one through `fstat` and returns if both ids already match, which is the common case. Otherwise it asks `fchown` for both ids at once, which succeeds for root and for an owner who only needs to change the group. If that is refused, it asks for the group alone. A single attempt with both ids would fail in the example above and leave the group wrong, although the system would have allowed the group change.

Writing in place, by truncating the old file, would keep everything without any copying. I reject it because the function promises that the old file is untouched when a save fails, and a full disk in the middle of a write would break that promise. Copying the metadata onto the new file keeps the replacement a single step.

None of the new calls can make a save fail. Some file systems have no extended attributes, and a user may be outside the old group. Refusing to save a drawing for such a reason would be worse than losing a tag, and saves that work today would start to fail. The file already takes this view of the folder sync, whose comment says that a folder that cannot be synced is not worth a failure. The `fchmod` check stays strict, as it is now.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that permission. If the mode were set first, an ordinary user's read-only file would refuse its attributes. The access list can also remove the owner's write permission, because setting it updates the mode, so it has to follow the `user.` attributes. The resulting order is owner and group, `user.` attributes, access list, mode. The final `fchmod` does not spoil the list: on a file with an extended list the group bits of `st_mode` are the list's mask, so it writes back the same values.

As a second example, take a file with mode 0444 and the attribute `user.xdg.tags` set to `plan`, saved by its owner. Under the present lines the result has mode 0444 and no tag. With the new order the tag is set while the new file is still writable under a usual umask, and then the mode becomes 0444, so both survive.

I copy only the `user.` names and the access list, not everything that `listxattr` returns. Attributes in the `security.` and `trusted.` namespaces belong to the system and are governed by its own policy, so the new file should get whatever the system assigns. If the old file has no access list, `attributeOf` returns nothing and nothing is set, so any entries that the new file inherits from its folder stay as they are today. An attribute with an empty value is different from a missing one: `getxattr` returns 0 for it, and it is copied as empty.

The extended attribute calls in this form are specific to Linux, and other systems declare them with different arguments or names. The include, the constants and the helper that reads a value therefore sit under `__linux__`, and elsewhere `keepAttributes` does nothing. Owner and group use plain POSIX calls and work on any such system. A 64 KiB buffer is enough for one value or one list of names, since the Linux kernel caps both at that size, and it saves a separate call to ask for the length.

A test should set a `user.` attribute on a file, replace the contents and read the attribute back, once with mode 0644 and once with 0444, checking the mode each time. It has to skip where the temporary folder's file system refuses such attributes. A group test needs a process with a second group, so it should also skip when there is none. The signature and the error texts do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -17,10 +20,31 @@
 // As many links in a row as the kernel itself follows before it gives up with ELOOP.
 constexpr int LinkHopLimit = 40;
 
+#ifdef __linux__
+// The kernel takes no extended attribute value, and no list of attribute names, longer than this.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+#endif
+
 std::string failure(const char* step, const std::string& path, int error)
 {
     return std::string("не удалось ") + step + " файл " + path + ": " + std::strerror(error);
 }
+
+#ifdef __linux__
+// The value of one extended attribute of the file at `path`, which may well be empty. Nothing when the
+// file has no such attribute or it cannot be read.
+std::optional<std::string> attributeOf(const std::string& path, const char* name)
+{
+    std::string value(AttributeLimit, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+#endif
 
 // The name the file's bytes really live under: a link renamed over would be cut from its file. A link
 // to nothing names the file to create. Nothing, with errno set, when the links go round in a circle.
@@ -42,6 +66,46 @@
     errno = ELOOP;
     return std::nullopt;
 }
+
+// Gives the new file the owner and group of the old one, as far as the system allows. Only root may
+// hand a file to another user, but its owner may hand it to any group they belong to, so the group is
+// tried alone when both are refused. A file that cannot be handed over is not worth a failed save.
+void keepOwners(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid))
+        return;
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+#ifdef __linux__
+// Copies the user's extended attributes (tags, comments) and the access control list of the file at
+// `path` to the new file. What the file system refuses is left out: it is not worth a failed save.
+void keepAttributes(int fd, const std::string& path)
+{
+    const auto keep = [&](const char* name) {
+        if (const std::optional<std::string> value = attributeOf(path, name))
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    };
+
+    std::string names(AttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix)
+            keep(name.data());
+        at += name.size() + 1;
+    }
+    // After the others: the list may make the file read-only, and then it takes no user attributes.
+    keep(AccessListAttribute);
+}
+#else
+// Other systems reach extended attributes through other calls; the new file starts without them there.
+void keepAttributes(int, const std::string&) {}
+#endif
 
 // The rename is durable only once the folder itself reaches the disk. The new contents are already in
 // place by then, so a folder that cannot be synced is not worth a failure.
@@ -92,6 +156,12 @@
         return failure(step, path, error);
     };
 
+    if (replacing) {
+        keepOwners(fd, old);
+        keepAttributes(fd, *real);
+    }
+    // Only now the permissions: a change of owner may clear some of them, and a read-only file takes no
+    // user attributes.
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         return abandon("записать", true);
     const auto write = [&](int to, const void* data, std::size_t size) {
